When a render is killed outright or the machine loses power while the PDF is being written, the hidden scratch file beside the output stays there for good. Later renders to the same output step around it, so such files pile up, each possibly as large as a whole book. Writing a PDF should clear away what earlier, dead runs left for that same output. It must not touch the scratch file of a run that may still be working, nor files that merely have a similar name. Failing to clear something up must not make the render fail.

CreateScratch builds a name from the destination, the process number and an attempt counter, and opens it with O_CREAT | O_EXCL. For the output /out/book.pdf and process 4127, the first name is /out/.book.pdf.part-4127-0. If that name is taken, the open fails with EEXIST and the loop moves on to the next attempt. Nothing there asks whether the file in the way still belongs to anyone.

The program already takes care not to leave these files behind. WritePdf blocks the stop signals while it creates and notes the scratch file, and the process limits remove the noted file on a timeout, a crash, SIGTERM, SIGINT or SIGHUP. That care has to run inside the process, however. SIGKILL, which the kernel's out-of-memory killer also sends, and a power loss give the process no chance to run anything, so the file survives.

Because the name contains the process number, a later run usually picks a different name and never notices the old file. Suppose process 4127 is killed and process 5210 renders the same book afterwards. Today process 5210 writes .book.pdf.part-5210-0, and .book.pdf.part-4127-0 stays in the folder. The file starts with a dot, so an ordinary folder listing does not show it either.

There is a second effect where process numbers repeat, as they do in a container that starts the tool afresh for each book. There every leftover has the same process number, so each one uses up one of the 100 attempts. With all 100 names taken, the loop has no name left to try, and rendering that output can no longer get a scratch file.

The next run for the same output is the natural place to clean up. It already knows the folder and the exact form of the names, and it is about to need the disk space. I therefore call RemoveAbandonedScratches in WritePdf just before the scratch file is made. An old file of several hundred megabytes is then gone before the new bytes need room. A leftover of an output that is never rendered again stays, which I accept, because deleting files for other outputs would go beyond what this call was asked to write.

An alternative would be a fixed scratch name per output that each run overwrites. That would remove the pile, but two renders of the same output at once would then write into one file, which the process number and O_EXCL prevent today. I keep the naming scheme and move only its common part into ScratchPrefix, so that the code that creates names and the code that recognises them cannot drift apart. The resulting names are the same as before: folder, slash, dot, output name, .part-, process number, dash, attempt.

Recognising a name has to be strict, because the result is a deletion. IsScratchName requires the prefix, then digits, one dash, digits, and nothing more. For book.pdf it accepts .book.pdf.part-4127-0 and refuses .book.pdf.part-4127-0.bak and .book.pdf.part-old. It also refuses the scratch file of an output that is itself called book.pdf.part-1-0: after the prefix, that name continues with 1-0.part-77-0, and the text after the first dash is not all digits. ReadNumber checks for digits before it calls std::from_chars, since from_chars alone would accept a minus sign, and a number too large for an int counts as no match.

The harder question is when a file is abandoned. Asking only whether the process still runs is not enough, because the folder may be shared between machines or containers, and a process number from one of them means nothing in another. So age is the main test: the file must have gone unmodified for more than kAbandonedAfter, which is a day. The tool runs under a wall-clock limit that is probably far shorter than that, and every write to the file renews its modification time.

Age alone has a gap too. A process that has been stopped, or a machine that has been asleep over a weekend, may hold an old scratch file and still carry on later. IsAbandoned therefore also keeps the file when kill with signal 0 finds a process with that number, and EPERM counts as found. If the number has since passed to an unrelated process, the file is merely kept until a later render, which is the harmless way to be wrong.

The process's own number needs the opposite answer. The sweep runs before this call creates its scratch file, so a day-old file with our own number comes from an earlier process that had the same number. Without that exception, the container case would never be cleaned up, because the tool would always find itself running. ProcessIsRunning therefore returns false for getpid().

Two smaller conditions limit what can be removed. The entry must be a regular file, examined without following a symbolic link, and it must belong to the effective user. A modification time in the future gives a negative age, so such a file is kept. The stat and the unlink both work relative to the open folder, so they act on the folder that was listed.

Failures stay silent on purpose. If the folder cannot be opened for reading, which is possible where one may create files but not list them, the function returns and the render continues as it does today. The same holds for an entry that vanishes between readdir and fstatat because another render removed it first, and for an unlinkat that is refused. None of these says anything about whether the new PDF can be written. The cost is one pass over the output folder per written PDF, with a stat only for names that match.

With the new lines, the earlier example ends differently. When process 5210 renders /out/book.pdf and .book.pdf.part-4127-0 was last modified three days ago, the age passes the limit, kill reports no process 4127, and the file is removed before .book.pdf.part-5210-0 is created. If the old file was modified ten minutes ago, it stays, even though process 4127 is gone, and a render after the day has passed removes it.

A test can set this up with plain files and utimensat. It should pin down that a two-day-old scratch file with an unused process number disappears after WritePdf, and that one with the test's own process number does too. It should also show that a fresh one stays, that an old one with the number of a live child process stays, and that an old .book.pdf.part-1-0.bak stays. In each case the PDF itself should be written successfully. One more case with a folder that can be written but not listed would show that the sweep cannot fail the render, provided the test does not run as root.

@@ -2,6 +2,7 @@
 
 #include "ToolProcess.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -9,8 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +32,14 @@
     return true;
 }
 
+// Reads a number made of digits alone, as in the name of a scratch file.
+bool ReadNumber(std::string_view text, int &number)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    return std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc();
+}
+
 std::string FolderOf(const std::string &path)
 {
     const size_t slash = path.rfind('/');
@@ -36,18 +48,84 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What the names of the destination's scratch files start with; the number
+// of the process, a dash and the number of the attempt follow.
+std::string ScratchPrefix(const std::string &path)
+{
+    return "." + path.substr(path.rfind('/') + 1) + ".part-";
+}
+
 // A scratch name beside the destination, created so that nobody else has it.
 int CreateScratch(const std::string &path, std::string &scratch)
 {
+    const std::string start = FolderOf(path) + "/" + ScratchPrefix(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[48];
-        std::snprintf(suffix, sizeof suffix, ".part-%d-%d", int(getpid()), attempt);
-        scratch = FolderOf(path) + "/." + path.substr(path.rfind('/') + 1) + suffix;
+        std::snprintf(suffix, sizeof suffix, "%d-%d", int(getpid()), attempt);
+        scratch = start + suffix;
         const int file = open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (file >= 0 || errno != EEXIST)
             return file;
     }
     return -1;
+}
+
+// True for a name that CreateScratch makes from this prefix, with the number
+// of the process that made it in process.
+bool IsScratchName(std::string_view name, std::string_view prefix, int &process)
+{
+    if (name.substr(0, prefix.size()) != prefix)
+        return false;
+    name.remove_prefix(prefix.size());
+    const size_t dash = name.find('-');
+    if (dash == std::string_view::npos)
+        return false;
+    int attempt = 0;
+    return ReadNumber(name.substr(0, dash), process) && ReadNumber(name.substr(dash + 1), attempt);
+}
+
+// Whether another process has this number. An old file with our own number
+// is from an earlier process: in a container the numbers repeat.
+bool ProcessIsRunning(int process)
+{
+    if (process <= 0 || process == int(getpid()))
+        return false;
+    return kill(process, 0) == 0 || errno == EPERM;
+}
+
+// How long a scratch file must have gone unmodified to count as abandoned.
+// The process number alone does not tell: the folder may be shared with
+// other machines or containers, which count their processes separately.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
+
+bool IsAbandoned(const struct stat &info, int process, time_t now)
+{
+    return S_ISREG(info.st_mode) && info.st_uid == geteuid()
+           && now - info.st_mtime > kAbandonedAfter && !ProcessIsRunning(process);
+}
+
+// Removes the scratch files that earlier runs left beside the destination
+// because they were killed outright or lost power. What cannot be listed or
+// removed stays: that is no reason not to write the PDF.
+void RemoveAbandonedScratches(const std::string &path)
+{
+    const std::string folder = FolderOf(path);
+    const std::string prefix = ScratchPrefix(path);
+    DIR *entries = opendir(folder.c_str());
+    if (!entries)
+        return;
+    const time_t now = std::time(nullptr);
+    while (const dirent *entry = readdir(entries)) {
+        int process = 0;
+        if (!IsScratchName(entry->d_name, prefix, process))
+            continue;
+        struct stat info {};
+        if (fstatat(dirfd(entries), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (IsAbandoned(info, process, now))
+            unlinkat(dirfd(entries), entry->d_name, 0);
+    }
+    closedir(entries);
 }
 
 struct Serialising {
@@ -133,6 +211,8 @@
     }
     unsigned char *data = nullptr;
     const size_t size = fz_buffer_storage(ctx, bytes, &data);
+    // Before the new scratch file is made, so that it can use the space.
+    RemoveAbandonedScratches(path);
     std::string scratch;
     // A stop signal between making the scratch file and noting it would
     // leave the file behind.
